The catalogue reader tests compare a subject list only by its entries' codes and values. A list that held equal copies of the entries, or that lost track of where they stand in the catalogue, would probably pass unnoticed, although the order form and the subject picker depend on lists that share the catalogue. Please have the tests check that the entries of a list are the loaded document's own, that a filtered list reports the right catalogue positions, and that a list stays readable after its reader is gone or the file has changed.

A `SubjectList` is documented as a set of positions in one shared catalogue version, with no copies of the entries. The tests hardly touch that promise. In the table of slot cases, the result of `getlistsubject` goes straight into a `const json`, and `to_json` turns a list into an array of copies. From that line on, the test can no longer tell whether the list referred to the document or owned its own entries.

The need is easiest to see with an input. Take a catalogue with periods 1, 2, 1, 3 and call slot 0 with `{0, 1, 0, 0}`. The other slots hold 1, 0 and 0, so `s0` and `s2` drop out and `codes` gives `s1`, `s3`. A reader that copied those two entries into a new array would give the same codes, yet `position(0)` would then be 0 instead of 1. A comparison by code accepts both results. A check of positions expects 1 and 3, and rejects the second.

The position matters beyond this class. `SubjectList` exposes folded search keys by catalogue position, so a wrong position would probably make the picker match one subject's code and show another. That is a silent fault, and the reader is where positions are first produced, so its tests are the right place to catch it.

I want two small helpers in the fixture. `positions` collects `position(i)` over a list, as `codes` collects the codes. `expectEntriesOf` takes a reader and a list and compares addresses: `&list[i]` must equal the address of the element of `reader.Allsubject()` at that position. Comparing with `==` would not do, because JSON equality goes by value and an equal copy would pass. The test of the shared document already compares addresses of `dic()`, so this follows the same approach.

In the table test the simplest step is to keep the result as a `SubjectList`. `codes(list)` still works, because a list converts to JSON where a `const json&` is wanted, as other calls in the file already rely on. One call of `expectEntriesOf` then covers each row, whether the slot is filtered or gets the whole catalogue. I prefer this to a second table with the same periods, which would have to be kept in step with the first.

Empty lists need care. When every period is taken the result has no entries, and the interface does not say whether such a list still holds its catalogue: it speaks of an empty list without one. I should not turn that into a requirement by accident. The helper therefore compares `catalogue()` only when the list has entries, and its loop simply does nothing for an empty one.

Positions deserve explicit expected values as well, since the address check uses `position` on both sides of the question. With periods 1, 2, 1, 3, four calls are enough. All slots empty gives 0, 1, 2, 3. A second slot of 1 gives 1, 3, and slots of 1 and 2 beside slot 0 give only 3. Slot 4 gives all four positions again. The two filtered rows are the useful ones, because there the index in the list and the position in the catalogue differ.

Lifetime is the other half of sharing. A list holds a shared pointer to its catalogue, so it should stay readable once the reader that made it is destroyed. The test takes a list inside a block, lets the reader go, and then loads a different document, so that whatever the reading code remembers about the last file most likely moves on too. The kept list must still give `s1`, `s3` at positions 1 and 3, and its catalogue must differ from the later reader's. Because the list keeps the old document alive, the new one cannot reuse its address, so the inequality is reliable.

The test of a changed file has a natural place for the same question across readers. While the file is unchanged, `a` and `b` share one document, so a list taken from `a` must also pass `expectEntriesOf` against `b`. Its periods are 1 and 2, and a second slot of 1 leaves `s1` at position 1. After the file has been replaced and edited, that list must still belong to the document `a` holds and not to the one the last reader loaded. This sits beside the existing check that a reader keeps what it read.

All of this rests on public members that `SubjectList` and `dataDAO` already declare, so the tests need no new access to the classes. The opening comment says what the tests cover, so it should mention that lists refer to the document too. The existing expectations on codes, `subject` and `subjectinfo` stay, and the new checks follow from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests dataDAO, which reads the catalogue data.json from Documents. It checks subject lists
  * filtered by the exam periods chosen in other slots, districts by city index, and the empty
  * results for missing or malformed files. It also checks that the parsed document is shared by
- * readers until the file changes. A test writes the file, calls loadJson, then queries. A missing
+ * readers until the file changes, and that a subject list refers to that document's own entries, not
+ * to copies of them. A test writes the file, calls loadJson, then queries. A missing
  * file raises an alert and sends a request to /api/app2/init, which the installed but unlaunched
  * AppDelegate lets reach the scripted server.
  */
@@ -62,6 +63,20 @@
             subjects.push_back(entry);
         }
         return {{"subject", subjects}, {"area", json::array()}};
+    }
+    // Where the entries of a list stand in the catalogue, in list order.
+    static std::vector<std::uint32_t> positions(const SubjectList& list) {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.position(i));
+        return out;
+    }
+    // Checks that a list refers to the document the reader loaded: its entries are the elements of that
+    // document themselves (the same addresses), not equal copies. An empty list has nothing to compare.
+    static void expectEntriesOf(const dataDAO& reader, const SubjectList& list) {
+        if (!list.empty()) EXPECT_EQ(list.catalogue().get(), reader.catalogue().get());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(&list[i], &reader.Allsubject()[list.position(i)]) << "entry " << i << " is not the catalogue's";
+        }
     }
     static std::vector<std::string> codes(const json& list) {
         std::vector<std::string> out;
@@ -106,7 +121,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dataDAO reader = load(catalogueOf(c.periods));
-        const json list = reader.getlistsubject(c.kmArray, c.slot);
+        const SubjectList list = reader.getlistsubject(c.kmArray, c.slot);
+        expectEntriesOf(reader, list);
         EXPECT_EQ(codes(list), c.expected);
         // Only slots 0 to 3 store the result in subject. subjectinfo keeps the last catalogue
         // entry tested, whether it was kept or not. In the "every period taken" case the list is
@@ -133,6 +149,37 @@
     EXPECT_EQ(codes(second), (std::vector<std::string>{"s0", "s1"}));
     // A kept entry passes through whole, including keys the reader does not use.
     EXPECT_EQ(second[0], document["subject"][0]);
+}
+
+// A filtered list reports where its entries stand in the whole catalogue, not in the list, and holds the
+// catalogue itself, so it needs neither the reader that made it nor the file it came from.
+TEST_F(DataDaoTest, ASubjectListKeepsCataloguePositionsAndOutlivesItsReader) {
+    struct Case {
+        const char* what;
+        json kmArray;
+        std::size_t slot;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"nothing left out", {0, 0, 0, 0}, 0, {0, 1, 2, 3}},
+        {"the first and third left out", {0, 1, 0, 0}, 0, {1, 3}},
+        {"the last alone", {0, 1, 2, 0}, 0, {3}},
+        {"the whole catalogue", {0, 1, 2, 0}, 4, {0, 1, 2, 3}},
+    };
+    SubjectList kept;
+    {
+        dataDAO reader = load(catalogueOf({1, 2, 1, 3}));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(positions(reader.getlistsubject(c.kmArray, c.slot)), c.expected);
+        }
+        kept = reader.getlistsubject({0, 1, 0, 0}, 0);
+    }
+    // The reader is gone and the next one reads another document.
+    const dataDAO later = load(catalogueOf({4, 5}));
+    EXPECT_NE(kept.catalogue().get(), later.catalogue().get());
+    EXPECT_EQ(codes(kept), (std::vector<std::string>{"s1", "s3"}));
+    EXPECT_EQ(positions(kept), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST_F(DataDaoTest, DistrictsOfTheCityAtTheIndexReadWhenCalled) {
@@ -249,6 +296,9 @@
     // equal.
     EXPECT_EQ(&a.dic(), &b.dic()) << "the unchanged file was parsed again";
     EXPECT_EQ(codes(b.getlistsubject({0, 0, 0, 0}, 4)), (std::vector<std::string>{"s0", "s1"}));
+    // A list taken from one reader refers to the document both share.
+    const SubjectList taken = a.getlistsubject({0, 1, 0, 0}, 0);
+    expectEntriesOf(b, taken);
 
     struct Change {
         const char* what;
@@ -284,6 +334,10 @@
     EXPECT_EQ(codes(readers.back()->getlistsubject({0, 0, 0, 0}, 4)), (std::vector<std::string>{"s0", "s1", "s2"}));
     EXPECT_EQ(codes(a.getlistsubject({0, 0, 0, 0}, 4)), (std::vector<std::string>{"s0", "s1"}))
         << "a reader keeps what it read when it was loaded";
+    // So does a list taken before the changes.
+    expectEntriesOf(a, taken);
+    EXPECT_NE(taken.catalogue().get(), readers.back()->catalogue().get());
+    EXPECT_EQ(codes(taken), std::vector<std::string>{"s1"});
     EXPECT_TRUE(kit::modals::history().empty());
 
     // Gone, or no longer readable: the missing-catalogue alert, never the document read before.
